When a reply is sent in pieces, the simulated radio should keep at least `pieceGap` between one piece and the next. Today it only does so while every piece goes out on time. If one piece is late, because the serving thread wakes late or the pty is full for a while, the following pieces come too soon after it, and can even go out back to back. A test that relies on split replies then exercises something other than what it configured. Please make the gap hold within a reply however late a piece goes out. Replies without a gap should behave as before.

`RadioFaults::pieceGap` is documented as the time between pieces, and it exists so that a reply can reach the program in separated fragments. The code that honours it is split between `Schedule`, which dates the pieces, and `SendDue`, which writes whatever is due. The fault lies in how these two divide the work.

`Schedule` computes an absolute `due` for each piece at the moment the reply is queued. It starts from `now + faults.replyDelay`, raises that to the due time of the last queued piece if there is one, and then adds `faults.pieceGap` after each piece. Those dates are never revised. They describe the gaps correctly only if each piece is written at the moment it was planned for.

`SendDue` loops while the front piece's `due` is not later than `Clock::now()`. It takes no account of when the previous piece was actually written. If a piece goes out late, the next one may already be overdue, and the loop writes it straight away.

The comment in `Schedule` gives a useful example: a 50 ms delay, piece size 1 and a 10 ms gap, so three bytes are due at +50, +60 and +70 ms. Suppose the thread only gets to run at +75 ms. Under the present lines all three dates have passed, so one run of the loop writes all three bytes with no gap between them. The program on the other end may well see one burst, which is the case the fault was meant to avoid.

A smaller delay causes a smaller error. If the first byte goes out at +57 ms, the second is still due at +60 ms, so the gap is about 3 ms instead of 10. Because `poll` takes its timeout in whole milliseconds and a thread rarely wakes exactly on time, some shortening is probably common. It matters most when the configured gap is only a few milliseconds.

A full pty buffer has the same effect by another route. When `write` fails with `EAGAIN`, or accepts only part of a piece, the remaining bytes wait for `POLLOUT` while the fixed dates of the later pieces keep passing. Once the slave side is read again, those pieces follow immediately. The gap therefore has to be counted from the moment a piece has been written in full, not from the first attempt to write it.

The smallest repair would be to keep the dates and push the front piece's date back each time a piece is popped. That works, but the queue would then hold planned dates that are known to be provisional, with the correction sitting in the sending loop. I prefer not to store a date that cannot be known yet. Only the front piece can be dated, since every piece behind it depends on when the front one goes out.

So I will replace the `Outgoing` struct and its bare deque with a small class, `ReplyQueue`, in the anonymous namespace. Each piece stores the earliest start of its reply and the gap that must precede it, and the queue remembers when the last piece was completed. Its `due()` returns the later of the reply's start and the last completion plus the gap, or `nullopt` when nothing is queued. This puts the timing rule in one place, and both the poll setup and the sending loop ask the same question.

The first piece of a reply gets a gap of zero, and I want that to be deliberate. Today a reply queued behind another starts no earlier than the last queued piece, with no extra gap after it, and queue order is enough to preserve that. Applying `pieceGap` between replies would also hold back a reply to a command sent promptly after the previous reply's last piece. That would be a new behaviour which the documented `replyDelay` already covers in its own way.

With the example above, the new rule gives +75 ms for the first byte, then no earlier than +85 and +95 ms for the others. If every piece is on time, the earliest moments are still +50, +60 and +70 ms. With a `pieceGap` of zero, `due()` equals the completion time just recorded, which is not later than the next clock reading, so the loop carries on through all the pieces in one pass as it does now.

For partial writes, the method that records written bytes removes them from the front piece and reports whether the piece is complete. Only a complete piece leaves the queue and sets the completion time. While some bytes remain, the gap and start of the front piece are unchanged, so it stays due and `WaitAndServe` asks for `POLLOUT` as before. `SendDue` also still returns after a partial write, so it does not retry in a loop against a full buffer.

`WaitAndServe` needs only a matching adjustment. It reads the front piece's date once, asks for `POLLOUT` if that moment has come, and otherwise lets it compete with the assembler's deadline for the next wake-up. After a piece is sent with a gap behind it, the loop in `SendDue` ends because the next date lies in the future, and the following round computes its wait from the new date. No extra timer or sleep is needed, so incoming commands are still handled between pieces.

`Vanish` has to empty the queue through the new class, so that no queued reply reaches a later pty. The last completion time survives that, but this is harmless: the next thing queued is the first piece of a reply, whose gap is zero, and an old completion time lies in the past. The one effect a caller may notice is that a reply with a gap can finish later than it did, because delays now add up along the reply instead of being absorbed by the gaps. That is the intended trade, though any test with a very tight limit on the whole reply should still be checked against it.

A test should pin down the minimum, not an exact schedule. It could configure single-byte pieces with a gap of some tens of milliseconds, leave the pty unread until its buffer fills, then drain it and check that later pieces still arrive apart. Arrival times on the reader's side carry their own jitter, so the assertion needs some tolerance below the configured gap. A second case with a zero gap should confirm that the bytes and their order are unaffected.

@@ -3,8 +3,8 @@
  * that thread through one mutex and condition variable. Changes to the pty are handed over as
  * tasks that the thread runs between polls, after an eventfd wakes it. Each poll round reads
  * master bytes with the line settings of that moment and cuts them into frames. It answers frames
- * heard under the listening settings and queues the replies as dated pieces, which are written
- * once due.
+ * heard under the listening settings and queues the replies in pieces. The first piece of a reply
+ * waits for the reply delay, and each later one for the gap after the piece before it was written.
  */
 #include "sim/simulated_radio.h"
 
@@ -44,9 +44,54 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
 }
 
-struct Outgoing {
-  Clock::time_point due;
-  std::vector<Byte> bytes;
+// The reply pieces still to be written, in the order they go out. A gap is counted from the moment
+// the piece before it was written in full, not from a plan made when the reply was queued. A piece
+// that goes out late therefore moves the rest of its reply back instead of using up the gap.
+class ReplyQueue {
+ public:
+  // Appends one reply. Its first piece waits for `start` and for the pieces already queued; each
+  // later piece waits until `gap` has passed since the piece before it.
+  void Add(std::vector<std::vector<Byte>> pieces, Clock::time_point start, std::chrono::milliseconds gap) {
+    std::chrono::milliseconds gapBefore{0};
+    for (auto& bytes : pieces) {
+      pieces_.push_back({start, gapBefore, std::move(bytes)});
+      gapBefore = gap;
+    }
+  }
+
+  // When the front piece may be written; nullopt while nothing is queued. The pieces behind it
+  // have no date yet, since theirs depends on when this one goes out.
+  [[nodiscard]] std::optional<Clock::time_point> due() const {
+    if (pieces_.empty()) return std::nullopt;
+    const Piece& front = pieces_.front();
+    return std::max(front.start, lastWritten_ + front.gapBefore);
+  }
+
+  // The unwritten bytes of the front piece; something must be queued.
+  [[nodiscard]] std::span<const Byte> front() const { return pieces_.front().bytes; }
+
+  // Takes `count` written bytes off the front piece. Returns true if that completed the piece,
+  // which starts the gap before the next one.
+  [[nodiscard]] bool MarkWritten(std::size_t count, Clock::time_point now) {
+    auto& bytes = pieces_.front().bytes;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!bytes.empty()) return false;
+    pieces_.pop_front();
+    lastWritten_ = now;
+    return true;
+  }
+
+  void Clear() { pieces_.clear(); }
+
+ private:
+  struct Piece {
+    Clock::time_point start;              // earliest start of the whole reply
+    std::chrono::milliseconds gapBefore;  // zero for the first piece of a reply
+    std::vector<Byte> bytes;
+  };
+
+  std::deque<Piece> pieces_;
+  Clock::time_point lastWritten_;  // when the latest piece was completed
 };
 
 }  // namespace
@@ -73,7 +118,7 @@
   // pty.
   bool masterBroken = false;
   CommandAssembler assembler;
-  std::deque<Outgoing> outgoing;
+  ReplyQueue outgoing;
   const Clock::time_point started = Clock::now();
 
   int wakeFd = -1;
@@ -145,14 +190,14 @@
     bool wantWrite = false;
     if (canTalk) {
       fds[1] = {pty->master(), POLLIN, 0};
-      if (!outgoing.empty()) {
+      if (const auto sendAt = outgoing.due()) {
         // POLLOUT is asked for only when the front piece is due. Otherwise its due time joins the
         // assembler's deadline as the wake-up time.
-        if (outgoing.front().due <= now) {
+        if (*sendAt <= now) {
           wantWrite = true;
           fds[1].events |= POLLOUT;
         } else {
-          due = due ? std::min(*due, outgoing.front().due) : outgoing.front().due;
+          due = due ? std::min(*due, *sendAt) : *sendAt;
         }
       }
     }
@@ -224,19 +269,17 @@
 
   void Schedule(std::span<const Byte> bytes, const RadioFaults& faults, Clock::time_point now) {
     if (bytes.empty()) return;
-    // A reply never starts before pieces already queued. With a 50 ms delay, piece size 1 and a 10
-    // ms gap, three bytes are due at now+50, +60 and +70 ms.
-    auto due = now + faults.replyDelay;
-    if (!outgoing.empty()) due = std::max(due, outgoing.back().due);
-    for (auto& piece : SplitIntoPieces(bytes, faults.pieceSizes)) {
-      outgoing.push_back({due, std::move(piece)});
-      due += faults.pieceGap;
-    }
+    // With a 50 ms delay, piece size 1 and a 10 ms gap, three bytes go out at now+50, +60 and +70
+    // ms at the earliest. If the first is held up until +75, the others wait for +85 and +95.
+    outgoing.Add(SplitIntoPieces(bytes, faults.pieceSizes), now + faults.replyDelay, faults.pieceGap);
   }
 
   void SendDue() {
-    while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
-      auto& front = outgoing.front().bytes;
+    while (true) {
+      // Asked anew for each piece, because writing one decides when the next is due.
+      const auto due = outgoing.due();
+      if (!due || *due > Clock::now()) return;
+      const std::span<const Byte> front = outgoing.front();
       const ssize_t written = write(pty->master(), front.data(), front.size());
       if (written < 0) {
         if (errno == EAGAIN || errno == EINTR) return;  // poll for POLLOUT
@@ -252,9 +295,7 @@
       }
       // After a partial write the rest stays at the front, to be resumed when poll reports
       // POLLOUT.
-      front.erase(front.begin(), front.begin() + written);
-      if (!front.empty()) return;
-      outgoing.pop_front();
+      if (!outgoing.MarkWritten(static_cast<std::size_t>(written), Clock::now())) return;
     }
   }
 };
@@ -318,7 +359,7 @@
     impl->pty.reset();
     impl->isVanished = true;
     impl->assembler.Clear();
-    impl->outgoing.clear();
+    impl->outgoing.Clear();
     impl->Log("vanished");
   });
 }
